The function that reads a module file spells out the quoted file name anew in each of its error texts, and it handles a file that cannot be opened in two separate branches with the same message. State the wording and the open failure once each, so the texts cannot drift apart. All messages and results must stay exactly as they are.

ReadModuleFile builds the phrase module file '...' by hand five times: once for a name that is not a regular file, twice for a file that cannot be opened, once for a read failure and once for a file that is too large. The two "cannot open" texts are identical, because OpenRegularFile and ::fdopen fail in separate branches that both set an error and return false. Anyone who changes the wording or the quoting has to find all five expressions.

I build the quoted phrase once at the top as a local string called name, and each message then adds only its own words before or after it. I also let both ways of failing to open end in one branch: file is a null pointer when fd is negative or when ::fdopen fails, and that branch picks the message. A helper function that takes a prefix and a suffix would also work, but no caller outside this function needs it, and a call with two text fragments reads worse than a plain concatenation. The price is one short string built even when the read succeeds, which is negligible next to reading the file.

The merged branch needs care in two respects. When ::fdopen fails, the descriptor is still open and must be closed, whereas a negative fd must not be passed to ::close, so the call is guarded by fd >= 0. The choice of message now also covers the ::fdopen failure, where notRegular has to be false. It starts as false, and OpenRegularFile is documented to set it only together with a result of -1, so that case still gets the "cannot open" text.

For a missing file x.xm, fd is -1 and notRegular is false. The present lines give "cannot open module file 'x.xm'", and the new ones join "cannot open " and name to the same text. For a folder called x.xm, both give "module file 'x.xm' is not a regular file". A test should pin these two texts exactly, and the "is too large" text as well, since a lost space next to name is the likeliest slip.

@@ -214,17 +214,13 @@
 }
 
 bool ReadModuleFile(const char* fileName, std::vector<uint8_t>& bytes) {
+  const std::string name = std::string("module file '") + fileName + "'";
   bool notRegular = false;
   const int fd = OpenRegularFile(fileName, notRegular);
-  if (fd < 0) {
-    SetError(notRegular ? std::string("module file '") + fileName + "' is not a regular file"
-                        : std::string("cannot open module file '") + fileName + "'");
-    return false;
-  }
-  FILE* file = ::fdopen(fd, "rb");
+  FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
   if (!file) {
-    ::close(fd);
-    SetError(std::string("cannot open module file '") + fileName + "'");
+    if (fd >= 0) ::close(fd);
+    SetError(notRegular ? name + " is not a regular file" : "cannot open " + name);
     return false;
   }
   bytes.clear();
@@ -237,11 +233,11 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
-    SetError(std::string("cannot read module file '") + fileName + "'");
+    SetError("cannot read " + name);
     return false;
   }
   if (bytes.size() > MaxModuleBytes) {
-    SetError(std::string("module file '") + fileName + "' is too large");
+    SetError(name + " is too large");
     return false;
   }
   return true;
